When the pitch rows of the piano roll's grid are less than two pixels high, the grid draws no pitch lines. A full-range roll in a low view is then a plain background, and nothing helps the eye judge how high a note lies. In that case the grid should show a line at the bottom of each C row, in the same colour as the row lines. These lines must agree with where notes are placed, and follow the vertical zoom and scroll at the next paint. Views whose row lines already fit should look the same as today.

The vertical strip of pitch lines comes from one loop in `render()`. It computes a pitch axis from the display setup and the strip's height, asks `GridGeometry::ComputeRowLines` for the y of each line, and draws each with `g.drawLine` in `owner.gridColor`. `ComputeRowLines` gives lines only when a row is at least two pixels high. Below that the loop has nothing to iterate over, and `pitchRowsImage` stays fully transparent.

That limit is sensible for single rows, because lines closer than two pixels would merge into a solid wash. What is missing is a coarser level to fall back to. The time axis has one: `ComputeTimeLines` thins its lines when they get too dense. For pitch, the natural coarser unit is the octave, and musicians expect its boundary at C.

Take a strip 200 pixels high with 127 rows and offset 0. Each row is 200 / 127, about 1.57 pixels, so `ComputeRowLines` returns nothing and the strip is empty today. With octave lines the spacing becomes 12 times 1.57, about 18.9 pixels, which gives about ten clearly separate lines. The row height is never below one pixel, so octave lines are always at least 12 pixels apart and need no thinning of their own.

At 400 pixels with the same 127 rows, a row is about 3.15 pixels high. `ComputeRowLines` returns its usual lines there, `PitchLines` returns them untouched, and the drawing call is the same as before. So the fallback only acts where the strip is empty today, and I don't restyle the existing row lines into strong and weak ones.

For the position of an octave line I don't want to write a second pitch-to-y formula here. If it disagreed with the note placement by one row, the line would sit under B or C sharp and mislead. `PianoRollGeometry::PlaceNote` already answers the question, so `OctaveLines` places a probe note on channel 1 at every C from 0 to 120 and takes its top plus the row height. The probe layout is one pixel wide with every channel shown, so the user's channel switches cannot hide an octave line.

`PlaceNote` returns no value for a pitch outside the shown rows, and also when there are no rows at all, so both cases simply yield no line. I also leave out a line within half a pixel of the strip's top or bottom edge. With offset 0, for example, the bottom of pitch 0 is the bottom of the view, and a line there would only be a half-cut border, possibly appearing or not through float rounding.

The less obvious part is when the strip has to be rendered again. Evenly spaced row lines start from the top and take only the row count and the height, so the scroll never moved them. Octave lines depend on `axis.offset` as well. `followZoom()` compares only `zoomHorizontal` with `lastZoom`, so a vertical scroll alone would leave them at the old pitches unless something else fires a render. Whether every scroll also fires `repaintGrid` would still have to be checked, and I would rather not rely on it.

So `followZoom()` also asks whether the strip was rendered for the axis that holds now. Suppose a 100 pixel strip shows 60 rows and the offset goes from 24 to 26 at an unchanged horizontal zoom. Today the condition is false and no render happens. With the extra check the offset differs, `render()` runs once, and the line below pitch 36 should move down by two rows, about 3.3 pixels. Both reasons sit in one condition, so a paint in which both zooms changed still renders once.

The row count is compared too, because the vertical zoom decides whether single rows or octaves are drawn. The element layer calls `followZoom()` before it draws with the strips, so it gets the updated strip by the same route. Its kept picture probably notices the new render through its own key, which is worth confirming when testing.

The rendered axis has to be kept somewhere between paints. I put the row count and offset into the component's own JUCE properties, which belong to the layer and need no change to the class's interface. A file-level variable would be wrong, since several piano rolls can exist at once. Both values are stored as doubles: a float converts exactly, and the row counts are far too small to lose precision, so comparing for equality is safe.

The comparison is only valid if both sides use the same height. `render()` treats a size below 2 as 1, so I move that rule into `StripLength` and use it in both functions. Otherwise a layer without height could compute one axis while rendering and another while checking, and then render at every paint. The existing note about NaN stays true for the horizontal zoom, and the axis itself is documented to treat non-finite settings as 0.

A test should render a low layer with 127 rows and check that `pitchRowsImage` has drawn pixels at the bottom of the C rows as `PlaceNote` gives them, and none halfway between. A second case makes the layer high enough for single rows and expects only the positions from `ComputeRowLines`. A third keeps the horizontal zoom fixed, picks a vertical zoom that leaves room to scroll, changes `scrollVertical`, and expects `renders` to grow by one at the next paint and to stay put at the paint after it.

@@ -2,7 +2,39 @@
 #include "pianoroll/juce/V_MIDI.h"
 #include "ui/juce/MessageThread.h"
 
+#include <cstdint>
+#include <vector>
+
 namespace sp::View {
+
+namespace {
+
+// Properties of the layer: the pitch axis its rows strip was last rendered for.
+const juce::Identifier RenderedRows("renderedPitchRows");
+const juce::Identifier RenderedOffset("renderedPitchOffset");
+
+/// The length of a strip along a side of the layer: at least one pixel.
+int StripLength(int size) {
+    return size < 2 ? 1 : size;
+}
+
+PianoRollGeometry::PitchAxis ShownPitchAxis(const PianoRollData& data, int height) {
+    return PianoRollGeometry::ComputePitchAxis(PianoRollGeometry::PitchAxisSettingsOf(data.setup),
+                                               static_cast<float>(height));
+}
+
+void RememberPitchAxis(juce::Component& layer, const PianoRollGeometry::PitchAxis& axis) {
+    layer.getProperties().set(RenderedRows, static_cast<double>(axis.rows));
+    layer.getProperties().set(RenderedOffset, static_cast<double>(axis.offset));
+}
+
+bool RenderedForPitchAxis(juce::Component& layer, const PianoRollGeometry::PitchAxis& axis) {
+    const double rows = layer.getProperties()[RenderedRows];
+    const double offset = layer.getProperties()[RenderedOffset];
+    return rows == static_cast<double>(axis.rows) && offset == static_cast<double>(axis.offset);
+}
+
+} // namespace
 
 PianoRoll::GridComponent::GridComponent(PianoRoll& view)
     : owner(view),
@@ -31,9 +63,14 @@
 }
 
 void PianoRoll::GridComponent::followZoom() {
-    const float zoom = owner.viewModel.data->setup.zoomHorizontal.load();
+    const PianoRollData& data = *owner.viewModel.data;
+    const float zoom = data.setup.zoomHorizontal.load();
+    // The vertical zoom decides between row and octave lines, and the vertical scroll moves the
+    // octave lines.
+    const bool sameRows =
+        RenderedForPitchAxis(*this, ShownPitchAxis(data, StripLength(getHeight())));
     // A NaN on either side counts as a change.
-    if (!(zoom == lastZoom))
+    if (!(zoom == lastZoom) || !sameRows)
         render();
     lastZoom = zoom;
 }
@@ -78,12 +115,51 @@
     }
 }
 
+namespace {
+
+/// y of the bottom of every shown C row, taken from where a note of that pitch is placed. Lines
+/// on the strip's own top and bottom edge are left out.
+std::vector<float> OctaveLines(const PianoRollGeometry::PitchAxis& axis, float height) {
+    constexpr int pitchCount = 128;
+    constexpr int pitchesPerOctave = 12;
+    PianoRollGeometry::NoteLayout layout;
+    layout.width = 1.0f;
+    layout.height = height;
+    layout.axis = axis;
+    layout.shownChannels.fill(true);
+    PianoRollDisplayBuffer::NoteElement note;
+    note.length = 0.5f;
+    note.channel = 1;
+
+    std::vector<float> lines;
+    for (int pitch = 0; pitch < pitchCount; pitch += pitchesPerOctave) {
+        note.pitch = static_cast<std::uint8_t>(pitch);
+        const auto placed = PianoRollGeometry::PlaceNote(note, layout);
+        if (!placed)
+            continue;
+        const float y = placed->y + axis.rowHeight;
+        if (y > 0.5f && y < height - 0.5f)
+            lines.push_back(y);
+    }
+    return lines;
+}
+
+/// The row lines where they fit, else the octave lines.
+std::vector<float> PitchLines(const PianoRollGeometry::PitchAxis& axis, float height) {
+    std::vector<float> lines = GridGeometry::ComputeRowLines(axis.rows, height);
+    if (lines.empty())
+        lines = OctaveLines(axis, height);
+    return lines;
+}
+
+} // namespace
+
 void PianoRoll::GridComponent::render() {
     ++renders;
     const PianoRollData& data = *owner.viewModel.data;
     const GridSetup& grid = *owner.viewModel.gridSetup;
-    const int width = getWidth() < 2 ? 1 : getWidth();
-    const int height = getHeight() < 2 ? 1 : getHeight();
+    const int width = StripLength(getWidth());
+    const int height = StripLength(getHeight());
 
     timeLinesImage = juce::Image(juce::Image::ARGB, width, 1, true);
     {
@@ -106,10 +182,10 @@
     {
         juce::Graphics g(pitchRowsImage);
         g.setColour(owner.gridColor);
-        const PianoRollGeometry::PitchAxis axis = PianoRollGeometry::ComputePitchAxis(
-            PianoRollGeometry::PitchAxisSettingsOf(data.setup), static_cast<float>(height));
-        for (const float y : GridGeometry::ComputeRowLines(axis.rows, static_cast<float>(height)))
+        const PianoRollGeometry::PitchAxis axis = ShownPitchAxis(data, height);
+        for (const float y : PitchLines(axis, static_cast<float>(height)))
             g.drawLine(0.0f, y, 1.0f, y, 1.0f);
+        RememberPitchAxis(*this, axis);
     }
 }
 
